The output hold and the error counting are each switched by one request that is meant to apply to both boards, but the tests follow the effect on board 0 only. The hold test never looks at board 1's I/O outputs, and no test raises an I/O error on board 1. A driver that applied either switch to unit 0 alone would still pass. Please cover board 1 as well: its outputs are held and released while its channels go on, its errors are counted in its own byte, and switching counting off stops it on both boards.

The driver's contract is that the output hold and the error counting are set on every board, although only unit 0 is opened and receives the request. The present checks do not pin that down. The hold test binds outputs and a channel on unit 0, and each of its output checks reads `boards[0]`. The second read of the error counts checks only `again.out[8]`, which is board 0's byte.

The gap matters because the likely mistake is easy to make. The handler runs on the device that was opened, so storing the word in that device's own member alone looks correct from unit 0's side. With such a driver, the hold test would see board 0 keep 0x100 while the core writes 0x200, and it would pass. Board 1 would go on sending new values to its outputs during the hold, and nothing would report it.

For the hold I extend the existing test and do not write a second one. It already has the right sequence: one cycle with the first value, the hold, one cycle with a changed value, the release and one more cycle. Board 1 only needs its own output words and a channel bound, and the tick action has to write to them. I bind the channel because the test should show that the hold stops the I/O outputs and leaves the channel commands alone, on board 1 as on board 0. It also gives both boards a bound channel next to their output words for these cycles.

I give board 1 a value one higher than board 0's. If both boards received the same number, a service that sent unit 0's words to both would go unnoticed. With `value` at 0x100, board 0 must show 0x100 and board 1 must show 0x101. During the hold `value` is 0x200, so the outputs must stay at 0x100 and 0x101 while the commands become 0x200 and 0x201. After the release, board 1's output must become 0x201. A driver that held only unit 0 would show 0x201 on board 1 too early and fail there. The comment on `value` speaks of one output word and one channel, so it has to change with the tick action.

The resolver returns the address of a dummy cell, not null, for a point that is absent. A null check on board 1's output pointer therefore proves little. I keep it in line with the check on `outputs`, but the real proof that the binding works is the 0x101 that reaches board 1 in the first cycle.

For the error counts I continue after the second read, when board 0's count is back at 0. Two rounds raise an error on board 1 only, and each is followed by a cycle of board 0, because unit 0's interrupt serves both boards. The error has to be raised again in each round because the service acknowledges it. The next read must then give 0 in `out[8]` and 2 in `out[9]`, and board 1's count must be back at 0 afterwards. The present lines never put a count in board 1's byte after that second read, so a wrong index or a switch limited to unit 0 would not show there. This relies on counting still being on and on board 1 having a bound channel at that point, which the earlier part of the test probably sets up for both boards.

Switching counting off belongs in the same place, since that request also has to reach both boards. I send the value 0, raise an error on each board and run one cycle. Board 1's acknowledge count must go from 2 to 3, because errors are acknowledged whether or not they are counted, and both server counts must stay at 0. The acknowledge check matters here: without it, a cycle that skipped board 1 altogether would also leave its count at 0.

I leave the event that signals errors out of this. How errors on several boards combine into that one event is a separate question, and the checks here need only the per-board counts. The existing expectations all stay as they are, so board 0 is checked as strictly as before.

@@ -359,6 +359,26 @@
   const Answer again =
       Ioctl(handle, TCode(TarvikCode::ReadErrorCounts), std::vector<uint8_t>(32, 0), 32);
   EXPECT_EQ(again.out[8], 0);
+  // Counting is on for both boards: errors of board 1 alone go to its own byte, although it is
+  // unit 0's interrupt that serves them.
+  for (int n = 0; n < 2; ++n) {
+    boards[1]->SetIoError(true);
+    boards[0]->Cycle();
+  }
+  EXPECT_EQ(boards[1]->ErrorAcknowledges(), 2u);
+  const Answer other =
+      Ioctl(handle, TCode(TarvikCode::ReadErrorCounts), std::vector<uint8_t>(32, 0), 32);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(other.out[8], 0);
+  EXPECT_EQ(other.out[9], 2);
+  EXPECT_EQ(devices[1]->ServerErrorCount(), 0);
+  // Switched off, again for both boards: the errors are acknowledged but no longer counted.
+  ASSERT_TRUE(SendWord(TCode(TarvikCode::SetErrorCounting), 0).ok);
+  for (auto& board : boards) board->SetIoError(true);
+  boards[0]->Cycle();
+  EXPECT_EQ(boards[1]->ErrorAcknowledges(), 3u);
+  EXPECT_EQ(devices[0]->ServerErrorCount(), 0);
+  EXPECT_EQ(devices[1]->ServerErrorCount(), 0);
   const Answer shortBuffer =
       Ioctl(handle, TCode(TarvikCode::ReadErrorCounts), std::vector<uint8_t>(31, 0), 31);
   EXPECT_FALSE(shortBuffer.ok);
@@ -371,15 +391,24 @@
   auto* outputs = reinterpret_cast<uint16_t*>(ResolvePlcPoint(IoWordsPoint(0, true)));
   auto* inputWord = reinterpret_cast<uint32_t*>(ResolvePlcPoint((19u << 24) | 1u));
   ASSERT_NE(outputs, nullptr);
+  // The hold is one request for both boards, so board 1 gets a channel and output words too.
+  BoardChannelRecord* y = BindChannel(1, 1);
+  auto* otherOutputs = reinterpret_cast<uint16_t*>(ResolvePlcPoint(IoWordsPoint(1, true)));
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(otherOutputs, nullptr);
   // Captured by reference below, so changing it between cycles changes what the next tick writes
-  // to both the output word and the channel.
+  // to the output word and the channel of each board. Board 1 gets one more than board 0, so that
+  // a value sent to the wrong board shows.
   uint16_t value = 0x100;
   core.SetTickAction([&] {
     outputs[2] = value;
     x->command = value;
+    otherOutputs[2] = static_cast<uint16_t>(value + 1);
+    y->command = value + 1u;
   });
   boards[0]->Cycle();
   EXPECT_EQ(boards[0]->IoOutput(2), 0x100);
+  EXPECT_EQ(boards[1]->IoOutput(2), 0x101);
   ASSERT_TRUE(SendWord(TCode(TarvikCode::SetOutputHold), 1).ok);
   value = 0x200;
   boards[0]->SetInputWord(0, 0x5A5A);
@@ -387,10 +416,13 @@
   EXPECT_EQ(boards[0]->IoOutput(2), 0x100);  // held
   EXPECT_EQ(boards[0]->Command(0), 0x200u);  // the channels go on
   EXPECT_EQ(*inputWord, 0x5A5Au);            // and the input words
+  EXPECT_EQ(boards[1]->IoOutput(2), 0x101);  // board 1 is held as well
+  EXPECT_EQ(boards[1]->Command(0), 0x201u);  // and its channels go on
   ASSERT_TRUE(SendWord(TCode(TarvikCode::SetOutputHold), 0).ok);
   // The release takes effect with the next cycle, which writes the word's current value, 0x200.
   boards[0]->Cycle();
   EXPECT_EQ(boards[0]->IoOutput(2), 0x200);
+  EXPECT_EQ(boards[1]->IoOutput(2), 0x201);  // released by the same request
 }
 
 TEST_F(Tarvik, RequestsOfTheClassAndTheirRefusals) {
